Rows are normally taken straight from the reader's output, but a row falls back to the much slower route through a full JSON document as soon as one of its texts holds an escape, such as a line break or a quotation mark, or when the row reports cut texts. Memo columns are full of line breaks, so tables with long notes lose most of the benefit. Rows with ordinary JSON escapes and rows that list cut texts should be read directly too. Values, cut-text counts and the verdict on malformed output must stay as they are today.

There are two ways for a row line to become values. `plainRow` walks the bytes of the line and calls `readPlainValue` once per column, while `row` receives a `QJsonObject` that has already been parsed. The comment above `plainRow` says that building the JSON document is otherwise most of the reading's time, so the share of rows that `plainRow` can take decides how fast a table is read.

Two conditions send a well-formed row to the slow route. The scanning loop in `readPlainValue` returns false when it meets a backslash, whatever the escape is. In addition, `plainRow` demands that exactly two characters, `]` and `}`, remain after the last value, so a row that carries a `cut` list never passes. The comments describe both restrictions openly. They are a limit of the direct route and not a wrong result.

The limit matters because of what the data probably looks like. A memo with more than one paragraph contains line breaks, and JSON cannot carry a raw line break inside a string, so each such memo arrives with an escape. In a table of notes that could be most of the rows. Those rows also pay twice, because the direct route scans them up to the first backslash before the JSON parser starts again from the beginning of the line.

One example is a row with an Integer and a Text column, written as `{"row":[7,"Line 1\nLine 2"]}` where `\n` is the two-character escape. Today the 7 is read, the loop stops at the backslash, `readPlainValue` returns false and so does `plainRow`. With the new code, `readPlainText` collects `Line 1`, a line feed and `Line 2` into a buffer of 13 bytes. The closing `]` and `}` then match, and the row is taken with 7 and the two-line text, which is the value the JSON parser gives for the same escape.

I considered dropping the JSON route for rows altogether and keeping a single strict row reader. That would be less code, but it would change the verdict on unusual yet valid JSON, for example a row line with spaces between its values. The comment on `readPlainValue` gives the JSON parser the last word, and I keep that rule. The direct route only has to be right about what it accepts, and it may refuse anything else.

Resolved escapes go into a `QByteArray` as UTF-8, and the characters are not appended to a `QString` piece by piece. This way the whole text is decoded once, by the same `switch` on the column type that handles it now, and any check on the complete text still applies to the complete text. Decoding the stretches between escapes separately would mean repeating those checks at each seam.

A text without escapes must not become more expensive, since it is the common case. `readPlainText` therefore returns a view into the line itself when there is no escape, and the buffer stays empty and allocates nothing. The ASCII test moves out of the loop into a `std::all_of` over the resulting bytes. That is a second short pass, but it has to look at the resolved text, because an escape made only of ASCII characters can stand for a character beyond ASCII.

`\u00e9` shows why. Its six characters are all ASCII, but it resolves to the bytes C3 A9. If the ASCII flag were computed from the raw line, those two bytes would be taken as Latin-1 and the text would gain a wrong character. Testing `bytes` after the escapes are resolved sends this text through the UTF-8 branch.

I accept the eight single-character escapes of JSON and `\u` with exactly four hexadecimal digits. `std::from_chars` with base 16 into an unsigned number takes neither a sign nor a `0x` prefix, so checking that it stops after the fourth digit is enough. A half of a surrogate pair is refused, because it cannot be encoded as UTF-8 on its own. Characters written as an escaped pair therefore still go through the JSON parser, as does an escape letter that JSON does not define.

Raw control characters below 0x20 remain a refusal, and so does a line that ends before the closing quotation mark. A backslash as the very last byte is covered as well, since `readPlainEscape` checks for the end of the line before it looks at the letter. In all these cases nothing has been taken yet, because `plainRow` calls `take` only once the whole line has matched.

For cut texts, `row` uses only the size of the `cut` array and never looks at its entries. `countPlainValues` does the same: it steps over numbers, plain strings and nulls and counts them, so it makes no assumption about what an entry says. With `{"row":[7,"abc"],"cut":[1]}`, 12 characters remain after the last value today, which is not 2, so the line is refused. With the new code the list counts as 1, a single `}` remains, and the row is taken with one cut text. A trailing comma in the list or a nested value makes the direct route refuse the line.

The number of cut texts now reaches the table through `take`, which gets it as a second argument. Both routes then share one place that updates `cutTexts`, and the fallback cannot count a line twice, because a refused line leaves only a local counter behind. The update still happens before the row is handed to `m_taker`, so a taker that looks at the table sees the same number as before. An absent `cut`, or one that is not an array, still adds nothing.

Callers should notice no difference except speed. The import and the scanned-card reader find columns by name and use the values by position, and the types and contents of those values do not change. The public interface is untouched, so no caller has to be adapted.

Tests can pin this through `MdbTableReader::parse`. Useful rows are one with every single-character escape, one with `\u00e9` next to an unescaped non-ASCII character, one with an escaped surrogate pair, and one with a `cut` list of two entries, where `cutTexts` should be 2. Writing the same row with a space after a comma forces the JSON route, so comparing the two results shows that both routes agree. A row with a cut-off `\u12` should still make the output `NotReadable`.

@@ -137,9 +137,66 @@
     return error == std::errc() && at == p;
 }
 
+// The character an escape stands for, added to `unescaped` as UTF-8; `p` is just past the
+// backslash and is moved past the escape. False for an escape JSON does not have, and for half
+// of a surrogate pair, which UTF-8 cannot hold: both are left to the JSON parser.
+bool readPlainEscape(const char *&p, const char *end, QByteArray &unescaped)
+{
+    static constexpr QByteArrayView kLetters("\"\\/bfnrt");
+    static constexpr char kMeanings[] = "\"\\/\b\f\n\r\t";
+    if (p == end)
+        return false;
+    const qsizetype letter = kLetters.indexOf(*p);
+    if (letter >= 0) {
+        unescaped += kMeanings[letter];
+        ++p;
+        return true;
+    }
+    if (*p != 'u' || end - p < 5)
+        return false;
+    const char *digits = p + 1;
+    uint code = 0;
+    const auto [at, error] = std::from_chars(digits, digits + 4, code, 16);
+    if (error != std::errc() || at != digits + 4 || QChar::isSurrogate(code))
+        return false;
+    unescaped += QString(QChar(code)).toUtf8();
+    p = at;
+    return true;
+}
+
+// The text whose opening quote is at `p`, as UTF-8 with its escapes resolved; `p` is moved past
+// the closing quote. `bytes` is a part of the line itself, or all of `unescaped` (empty before)
+// when the text has an escape. False when it is not plainly a text.
+bool readPlainText(const char *&p, const char *end, QByteArray &unescaped, QByteArrayView &bytes)
+{
+    const char *from = ++p; // the start of what `unescaped` does not have yet
+    bool escaped = false;
+    while (p < end && *p != '"') {
+        if (static_cast<unsigned char>(*p) < 0x20)
+            return false;
+        if (*p != '\\') {
+            ++p;
+            continue;
+        }
+        unescaped.append(from, p - from);
+        ++p;
+        if (!readPlainEscape(p, end, unescaped))
+            return false;
+        from = p;
+        escaped = true;
+    }
+    if (p == end)
+        return false;
+    if (escaped)
+        unescaped.append(from, p - from);
+    bytes = escaped ? QByteArrayView(unescaped) : QByteArrayView(from, p - from);
+    ++p;
+    return true;
+}
+
 // One value of a row line at `p` as its column's type has it, read without a JSON document;
-// `p` is moved past it. False for anything that is not plainly such a value (an escape in a
-// text among them): the line then goes through the JSON parser, which has the last word.
+// `p` is moved past it. False for anything that is not plainly such a value: the line then
+// goes through the JSON parser, which has the last word.
 bool readPlainValue(const char *&p, const char *end, MdbTable::Type type, QVariant &value)
 {
     if (p == end)
@@ -152,18 +209,13 @@
         return true;
     }
     if (*p == '"') {
-        const char *start = ++p;
-        bool ascii = true;
-        for (; p < end && *p != '"'; ++p) {
-            const auto c = static_cast<unsigned char>(*p);
-            if (c == '\\' || c < 0x20)
-                return false;
-            ascii = ascii && c < 0x80;
-        }
-        if (p == end)
-            return false;
-        const QByteArrayView bytes(start, p - start);
-        ++p;
+        QByteArray unescaped;
+        QByteArrayView bytes;
+        if (!readPlainText(p, end, unescaped, bytes))
+            return false;
+        const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
         switch (type) {
         case MdbTable::Type::Text:
         case MdbTable::Type::Decimal:
@@ -211,6 +263,26 @@
     return false;
 }
 
+// How many values the list at `p` (just past its '[') has, whatever they say; `p` is moved past
+// its ']'. False when it is not plainly a list of numbers, texts and nulls.
+bool countPlainValues(const char *&p, const char *end, int &count)
+{
+    count = 0;
+    while (p < end && *p != ']') {
+        if (count > 0 && *p++ != ',')
+            return false;
+        const bool text = p < end && *p == '"';
+        QVariant ignored;
+        if (!readPlainValue(p, end, text ? MdbTable::Type::Text : MdbTable::Type::Double, ignored))
+            return false;
+        ++count;
+    }
+    if (p == end)
+        return false;
+    ++p;
+    return true;
+}
+
 MdbTableReader::Result notReadable()
 {
     MdbTableReader::Result result;
@@ -348,15 +420,14 @@
                 return notReadable();
             read << value;
         }
-        if (object.value(QLatin1String("cut")).isArray())
-            m_table.cutTexts += int(object.value(QLatin1String("cut")).toArray().size());
-        take(read);
-        return true;
-    }
-
-    // A row line as the reader writes it for a row without escapes or cut texts, taken without
-    // building a JSON document (most of the reading's time otherwise). False, with nothing
-    // taken, for a line of any other shape.
+        const QJsonValue cut = object.value(QLatin1String("cut"));
+        take(read, cut.isArray() ? int(cut.toArray().size()) : 0);
+        return true;
+    }
+
+    // A row line as the reader writes it, with the list of its cut texts if it has one after the
+    // values, taken without building a JSON document (most of the reading's time otherwise).
+    // False, with nothing taken, for a line of any other shape.
     bool plainRow(QByteArrayView text)
     {
         static constexpr QByteArrayView kStart("{\"row\":[");
@@ -374,15 +445,26 @@
                 return false;
             read.append(std::move(value));
         }
-        if (end - p != 2 || p[0] != ']' || p[1] != '}')
-            return false;
-        take(read);
-        return true;
-    }
-
-    void take(QVariantList &read)
+        if (p == end || *p++ != ']')
+            return false;
+        static constexpr QByteArrayView kCut(",\"cut\":[");
+        int cut = 0;
+        if (QByteArrayView(p, end - p).startsWith(kCut)) {
+            p += kCut.size();
+            if (!countPlainValues(p, end, cut))
+                return false;
+        }
+        if (end - p != 1 || *p != '}')
+            return false;
+        take(read, cut);
+        return true;
+    }
+
+    // A checked row, `cut` of whose texts the reader cut short.
+    void take(QVariantList &read, int cut)
     {
         ++m_rows;
+        m_table.cutTexts += cut;
         if (m_taker)
             m_taker(m_table, read);
         else
